The gallery text tests leave several of the text builders' rules unchecked. Nothing covers trimming, multi-line settings, a changed page prefix, a font set without the other, or the exact edge of a screen box. The same goes for entries without a link target, custom navigation labels, first and last image pages without circular links, and sliced pictures. One comment also says that empty font texts give no attributes, while the test really uses the default settings. Please cover these cases and correct that comment, so that a slip in the generated HTML shows up here.

These tests compare generated HTML with expected strings, which is the right approach for text builders. The existing cases mostly follow the default settings, though, and several rules the builders promise have no check. A change to one of those rules would alter users' pages without failing anything here, so I want to pin each rule with a small input whose result can be worked out by hand.

The first gap is at the bottom of the stack. `trimmed` and `append_lines` have no tests of their own, although page names and multi-line settings probably depend on them. For `trimmed` I use a text with blanks, a tab, a CR and an LF at both ends and a tab in the middle, so the test shows that inner blanks survive. An input of blanks alone has to give an empty string.

For `append_lines` the interesting input is an empty setting. It stands for one empty line, and with `append_p` that line becomes `<p>`. I append four times to a page that already holds `before` and compare the whole page. That shows that earlier lines stay, that an empty setting still takes up a line, and that `<p>` lands on the last line of a setting and not on every line. `joined` is useful here because an empty line shows up as a doubled newline.

Page names need a case where the number has more digits than the padding. Padding to three digits must not cut anything, so page 1234 with the prefix `trip` gives `trip1234.html`, while page 7 gives `trip007.html`. The same test can look at `image_page_name` directly, because a page's name should not depend on what the picture links to. With `hyperlinkto` set to `Image`, `my.photo.jpg` still has the page name `my.photo.html`. `Do Not Hyperlink` is worth pinning as well: `link_target` still returns the page name there, since emptying the target is left to a later step.

The comment above the font test is wrong. It says that empty face and size give no attributes, but the test builds a plain `Settings`, whose face and size are the text `Default`. An empty text is a different value, and the rule for fonts is that any text other than `Default` is written as typed. A reader who trusts the comment would expect the wrong thing from an empty face, so I reword it to name the default settings. I do not add a case for an empty face, because nothing in this test needs it.

The font rule has two more parts worth checking. Letter case is ignored when the text is compared with `Default`, but blanks are not. With `DEFAULT` and `default` the result is therefore empty, while ` Default` with a leading blank is written out as a face. I also set the size alone, which gives ` size = "+2" ` with one blank at each end. The present checks cover both attributes together or neither, so a builder that tied one to the other would pass them.

For `kilobytes_text`, the present input of 1000 bytes gives 0, which already rules out rounding to the nearest kilobyte. It does not fix where the step to 1 lies: a divisor of 1100 would also give 0 for 1000 bytes and 2 for 2500. Adding 1023 and 1024 closes that, because truncating division by 1024 gives 0 for the first and 1 for the second.

The screen box can be derived instead of guessed. On the 800 x 600 choice a 600 x 900 picture is shown at 250 x 375, and a 2000 x 1000 picture at 640 x 320. If the height had been the limit for the wide picture, the tall one could not reach 375. So the width limit is 640, and by the same argument the height limit is 375. I assert that box directly, together with the 0 x 0 box for `All` and `Unrecognised`.

With the box known, its edge can be tested. A picture of exactly 640 x 375 keeps its size, which would catch a builder that shrinks pictures already equal to the box. A 1280 x 160 picture exceeds the box only in width and becomes 640 x 80. A 750 x 750 square exceeds it in both directions, and the height is the tighter limit, so it becomes 375 x 375. I chose sizes whose results are whole numbers, so the test does not depend on a rounding rule that I have no reason to fix here.

The index footer checks cover the first page without circular links but not the last one. Page 2 of 2 should keep BACK and HOME and have no NEXT, and I compare the whole footer as the neighbouring checks do. Custom labels are the other gap there, since the footers are compared with the default words. With `PREV`, `TOP` and `MORE`, the hrefs must stay as they are and only the link texts change.

For index entries I deliberately check less than the full markup. What matters is that the display name is written verbatim, that a target appears in the entry, and that an empty target leaves no `href`. Comparing complete table markup would mean fixing details I can only infer, and it would make the test break for unrelated reasons. I run the same checks on the directory layout and the table layout, because the link rule holds for both.

Image pages need the same care. HOME and NEXT are spelled with slightly different attributes in different situations, so for new positions I look for the start of the link and its caption instead of the full tag. The first page without circular links must have no BACK, and the last must have no NEXT. With circular links, BACK on the first page must point to `e.html`, which is the fixture's `last_page`. A small `page_has` helper keeps these checks readable, and it is only a substring search.

The slide show rule is unusual enough to pin down. Any `hyperlinkto` text that contains `SlideShow` makes the pages a slide show, and letter case counts. `Timed SlideShow` with a `metarefresh` of 5 therefore gives `5; url=c%20d%204.html`, while `html slideshow` gives no refresh at all. Someone tidying the comparison could easily turn it into a match against the listed texts, and this case would stop that.

Finally, a non-empty `sliced_table` must replace the picture. I check that the whole picture appears without it, then that each table line appears with it and that no `<img src=` remains. Without the first check, the absence of the image would prove little. I do not fix how the table is wrapped, since that is a separate matter. All of this stays within the tests, so the expected strings already there keep their values and the program behaves as before.

@@ -15,6 +15,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+bool page_has(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Blanks, tabs, CRs and LFs go from both ends but stay inside the text.
+TEST(GalleryText, TrimmedTakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(trimmed(" \t\r\na \t b\r\n\t "), "a \t b");
+  EXPECT_EQ(trimmed(" \t\r\n"), "");
+}
+
+// An empty setting still writes one line, and "<p>" goes on a setting's last line only.
+TEST(GalleryText, AppendedLinesFollowThePage) {
+  PageLines page{"before"};
+  append_lines(page, Lines{"one", "two"});
+  append_lines(page, Lines{});
+  append_lines(page, Lines{"three", "four"}, true);
+  append_lines(page, Lines{}, true);
+  EXPECT_EQ(joined(page), "before\none\ntwo\n\nthree\nfour<p>\n<p>\n");
 }
 
 // Default settings pad the page number to three digits. Setting numnum to 1 or 0 drops the
@@ -50,8 +70,21 @@
   EXPECT_FALSE(image_page_due(s, "photo1"));
 }
 
-// Empty face and size give no attributes at all. Both kilobyte results fit truncating division by
-// 1024: 2500 / 1024 = 2 and 1000 / 1024 = 0.
+// Padding never cuts a longer page number. An image's page name does not depend on the link
+// setting, and "Do Not Hyperlink" still has the page as its target at this stage.
+TEST(GalleryText, PageNamesWithAnotherPrefixAndLinkSetting) {
+  Settings s;
+  s.htmlprefix = "trip";
+  EXPECT_EQ(index_page_name(s, 7), "trip007.html");
+  EXPECT_EQ(index_page_name(s, 1234), "trip1234.html");
+  s.hyperlinkto = "Image";
+  EXPECT_EQ(image_page_name(s, "my.photo.jpg"), "my.photo.html");
+  s.hyperlinkto = "Do Not Hyperlink";
+  EXPECT_EQ(link_target(s, "photo1.jpg"), "photo1.html");
+}
+
+// The default face and size give no attributes at all. The kilobyte results are those of
+// truncating division by 1024, so the step from 0 to 1 lies between 1023 and 1024 bytes.
 TEST(GalleryText, FontAttributesAndKilobytes) {
   Settings s;
   EXPECT_EQ(font_attributes(s), "");
@@ -60,6 +93,22 @@
   EXPECT_EQ(font_attributes(s), " face = \"Arial, Helvetica, sans-serif\"  size = \"+2\" ");
   EXPECT_EQ(kilobytes_text(2500), "&lt;2kb&gt;");
   EXPECT_EQ(kilobytes_text(1000), "&lt;0kb&gt;");
+  EXPECT_EQ(kilobytes_text(1023), "&lt;0kb&gt;");
+  EXPECT_EQ(kilobytes_text(1024), "&lt;1kb&gt;");
+}
+
+// Letter case does not matter in "Default", but blanks do: a padded " Default" is written as a
+// face. Each attribute is written without the other.
+TEST(GalleryText, FontAttributesLeaveOutOnlyTheDefaults) {
+  Settings s;
+  s.fontface = "DEFAULT";
+  s.fontsize = "default";
+  EXPECT_EQ(font_attributes(s), "");
+  s.fontsize = "+2";
+  EXPECT_EQ(font_attributes(s), R"( size = "+2" )");
+  s.fontface = " Default";
+  s.fontsize = "Default";
+  EXPECT_EQ(font_attributes(s), R"( face = " Default" )");
 }
 
 // Fitting keeps the aspect ratio: 2000:1000 becomes 640:320 (both 2:1), and 600:900 becomes
@@ -74,6 +123,21 @@
   EXPECT_EQ(screen_fit_attributes(" 640 x 480 ", 100, 50), R"( width = "100" height = "50" )");
   EXPECT_EQ(screen_fit_attributes("All", 2000, 1000), "");
   EXPECT_EQ(screen_fit_attributes("huge", 2000, 1000), R"( width = "2000" height = "1000" )");
+}
+
+// The fits above give the 800 x 600 box: 2000 x 1000 stops at width 640, 600 x 900 at height 375.
+// A picture of exactly that size stays; one too wide, or too large both ways, shrinks.
+TEST(GalleryText, ScreenBoxBoundsTheFit) {
+  const ScreenSize size = ScreenSize::Screen800x600;
+  EXPECT_EQ(screen_box(size).width, 640);
+  EXPECT_EQ(screen_box(size).height, 375);
+  for (const ScreenSize unlimited : {ScreenSize::All, ScreenSize::Unrecognised}) {
+    EXPECT_EQ(screen_box(unlimited).width, 0);
+    EXPECT_EQ(screen_box(unlimited).height, 0);
+  }
+  EXPECT_EQ(screen_fit_attributes(size, 640, 375), R"( width = "640" height = "375" )");
+  EXPECT_EQ(screen_fit_attributes(size, 1280, 160), R"( width = "640" height = "80" )");
+  EXPECT_EQ(screen_fit_attributes(size, 750, 750), R"( width = "375" height = "375" )");
 }
 
 // With circular links, BACK on page 1 wraps to the last page and NEXT on the last page wraps to
@@ -108,6 +172,42 @@
             "&nbsp;&nbsp;<a href=\"index002.html\" >NEXT</a>\n</center><p>\n\n</body></html>\n");
 }
 
+// Without circular links the last page has no NEXT. Other labels change the link texts alone.
+TEST(GalleryText, IndexFootOfThePlainLastPageAndOtherLabels) {
+  Settings s;
+  PageLines last, labelled;
+  append_index_page_foot(last, s, NavigationLabels{}, 2, 2, false);
+  EXPECT_EQ(joined(last),
+            "<p><center>\n<a href=\"index001.html\" >BACK</a>\n"
+            "&nbsp;&nbsp;<a href=\"index001.html\" >HOME</a>\n</center><p>\n\n</body></html>\n");
+  append_index_page_foot(labelled, s, NavigationLabels{"PREV", "TOP", "MORE"}, 2, 3, true);
+  EXPECT_EQ(joined(labelled),
+            "<p><center>\n<a href=\"index001.html\" >PREV</a>\n"
+            "&nbsp;&nbsp;<a href=\"index001.html\" >TOP</a>\n"
+            "&nbsp;&nbsp;<a href=\"index003.html\" >MORE</a>\n</center><p>\n\n</body></html>\n");
+}
+
+// Both layouts write the display name as given, markup included, and link only to a target.
+TEST(GalleryText, IndexEntriesLinkOnlyWithATarget) {
+  Settings s;
+  IndexEntry entry;
+  entry.name = "photo1.jpg";
+  entry.displayname = "<i>Sunset</i>";
+  TablePosition only_image;
+  only_image.last_image = true;
+  for (const std::string target : {"photo1.html", ""}) {
+    entry.target = target;
+    PageLines directory, table;
+    append_file_directory_entry(directory, s, entry);
+    append_table_entry(table, s, entry, only_image);
+    for (const std::string& text : {joined(directory), joined(table)}) {
+      EXPECT_TRUE(page_has(text, "<i>Sunset</i>")) << text;
+      EXPECT_EQ(page_has(text, "photo1.html"), !target.empty()) << text;
+      if (target.empty()) EXPECT_FALSE(page_has(text, "href")) << text;
+    }
+  }
+}
+
 // A space in `name` and `next_page` lets the tests see %20 escaping. `previous_page` has no space.
 ImagePageInput third_of_five() {
   ImagePageInput in;
@@ -175,6 +275,50 @@
             std::string::npos);
 }
 
+// Without circular links the first page has no BACK and the last no NEXT. With them, BACK on the
+// first page goes to `last_page`.
+TEST(GalleryText, FirstAndLastImagePagesByCircularSetting) {
+  Settings s;
+  s.hyperlinkto = "HTML SlideShow";
+  ImagePageInput first = third_of_five(), last = third_of_five();
+  first.index = 1;
+  first.next_page = "b.html";
+  last.index = 5;
+  last.previous_page = "d.html";
+  const std::string first_text = joined(image_page(s, NavigationLabels{}, first));
+  EXPECT_FALSE(page_has(first_text, ">BACK</a>")) << first_text;
+  EXPECT_TRUE(page_has(first_text, ">NEXT</a>")) << first_text;
+  const std::string last_text = joined(image_page(s, NavigationLabels{}, last));
+  EXPECT_TRUE(page_has(last_text, ">BACK</a>")) << last_text;
+  EXPECT_FALSE(page_has(last_text, ">NEXT</a>")) << last_text;
+  s.circularbacknext = true;
+  const std::string circular = joined(image_page(s, NavigationLabels{}, first));
+  EXPECT_TRUE(page_has(circular, "<a href=\"e.html\"")) << circular;
+  EXPECT_TRUE(page_has(circular, ">BACK</a>")) << circular;
+}
+
+// Any text containing "SlideShow" makes a slide show, and its letter case counts.
+TEST(GalleryText, SlideshowIsFoundByItsWord) {
+  Settings s;
+  s.metarefresh = 5;
+  s.hyperlinkto = "Timed SlideShow";
+  EXPECT_TRUE(page_has(joined(image_page(s, NavigationLabels{}, third_of_five())),
+                       "content=\"5; url=c%20d%204.html\""));
+  s.hyperlinkto = "html slideshow";
+  EXPECT_FALSE(page_has(joined(image_page(s, NavigationLabels{}, third_of_five())), "Refresh"));
+}
+
+// The sliced table's lines take the place of the whole picture.
+TEST(GalleryText, SlicedTableReplacesThePicture) {
+  Settings s;
+  ImagePageInput in = third_of_five();
+  EXPECT_TRUE(page_has(joined(image_page(s, NavigationLabels{}, in)), "<img src=\"c%20d.jpg\""));
+  in.sliced_table = {"<table><tr>", "<td>slices</td>", "</tr></table>"};
+  const std::string text = joined(image_page(s, NavigationLabels{}, in));
+  for (const std::string& line : in.sliced_table) EXPECT_TRUE(page_has(text, line)) << text;
+  EXPECT_FALSE(page_has(text, "<img src=")) << text;
+}
+
 // The autorun text uses CRLF line ends.
 TEST(GalleryText, AutorunNamesTheStartPage) {
   EXPECT_EQ(autorun_text("index001.html"), "[autorun]\r\nopen=pagescope.exe \"index001.html\"\r\n");
